When the program under test ends before it should, the follow-script test handles it badly. Writing the next input line can kill the whole test process with SIGPIPE, so no failure is reported and no cleanup runs. Polling for something the dead program will never do lasts until the full time limit. An early end should show up as an ordinary, prompt test failure.

Two pieces of the present code assume that the child stays alive. `Say` calls `write` on `pipe_` directly inside an `ASSERT_EQ`. If the program has ended, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return. With the default disposition, that signal ends the test process, so the assertion never compares anything and gtest never reaches the fixture's cleanup. `Within` looks only at its condition and the clock, so it keeps polling a dead program every 10 ms until the limit has passed.

Take `Say("0 key A down")` after the program has crashed. The text is 13 bytes with its newline. Today the process dies of SIGPIPE inside `write`. With the signal ignored, `write` returns -1 with `errno` set to EPIPE, and the assertion reports -1 against 13 with a message that the program no longer reads its pipe. Similarly, a `Within` call with a limit of 60000 whose condition can no longer come true takes a full minute to return false today. Once it notices that the child has ended, it returns false at that poll.

I want SIGPIPE ignored only around the single `write`, with the previous disposition restored straight afterwards. Ignoring it for the whole fixture would be shorter, but an ignored signal is inherited by spawned processes, and `SpawnProgram` passes no spawn attributes that would reset it. The program under test would then run with a different signal setup from the one it normally has. I also have to save `errno` before restoring the disposition, because the second `sigaction` call could overwrite it.

For the polling, `Within` needs to know the child's id, so it belongs in the fixture, where it can read `pid_`. Its name and parameters stay the same, so calls from the fixture and its tests keep their form. The check must not collect the child: a condition may itself call `waitpid` to get the exit status, and `KillSpawned` also expects to collect a child that is still recorded. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`.

There is one race to respect. The program can satisfy the condition and exit between the evaluation of the condition and the `waitid` call. Returning false immediately would turn a correct run into a failure, most obviously when the condition is the exit itself. Therefore, once the end is seen, the condition is evaluated a final time and that result is returned. The time limit still covers a program that hangs without exiting. A healthy run should make the same checks with the same outcomes, at the cost of one extra system call per unsuccessful poll, and the existing test already pins that path down.

@@ -26,16 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Polls until the condition holds; the limit only keeps a broken program from holding the test for ever.
-bool Within(int limitMs, const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
 
 class FollowScriptTest : public ::testing::Test {
  protected:
@@ -81,9 +71,32 @@
       return pipe_ >= 0;
     });
   }
+  // Polls until the condition holds or the program has ended; the limit only keeps a hung program from holding the
+  // test for ever.
+  bool Within(int limitMs, const std::function<bool()>& condition) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+      // WNOWAIT leaves the child to be collected by whoever waits for it. What it did last still counts.
+      siginfo_t info {};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+        return condition();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // With the program gone the write fails here, instead of SIGPIPE ending the test process. The signal is ignored
+  // for the write alone: a child started meanwhile would inherit that.
   void Say(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(pipe_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+    const ssize_t written = write(pipe_, text.data(), text.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << line << (error == EPIPE ? ": the program no longer reads its pipe" : ": not written whole");
   }
   bool KeyHeld(int vk) const { return (record_->keysDown[vk >> 5].load() >> (vk & 31)) & 1u; }
 
